An INI item can already place its file in a folder such as "<Application Folder>\conf", but the same macro inside an entry's value goes into the file as literal text. A project therefore cannot tell the installed program where it, its data or its temporary files are, because those paths are only known on the target machine. Folder macros in entry values should come out as real paths, wherever they stand in the value. Text in angle brackets that names no folder must be written unchanged, and item folders must resolve as they do today.

The need shows in how WriteEntries handles a value. It takes entries.ValueAt(i) and hands it straight to profile.WriteString, so whatever the project author typed reaches the INI file. The only place that knows about macros is ExpandIniFolder, and it works on the folder field alone. An INI file is very often the way an installed program learns its own paths, so the gap affects the main purpose of these items.

Take the value "<Application Folder>\data" on a machine where that macro resolves to "C:\App\". At present the file receives the text "<Application Folder>\data", which no program can open as a path. With the change it receives "C:\App\data". In that value the closing bracket is at position 19 and the backslash at position 20, so copying resumes at position 21, with "data".

I considered expanding macros in item.entries before ParseItemValues runs, since one pass over the whole block would be shorter. That is wrong, because the block is in configuration syntax, where a backslash starts an escape. A folder such as "C:\new" inserted before parsing could come back with a line break in it. The expansion therefore has to happen on the parsed value, just before the write, and I put a comment on the entries member so that nobody moves it later.

I also considered accepting a macro only at the start of a value, as the folder field does. That suits a folder but not a value. A value may be a command line that begins with a quote, or a list of folders separated by semicolons. For "<TempDir>\a;<TempDir>\b", a rule limited to the start would expand the first half and leave the second as text. So ExpandValueMacros scans the whole value.

The harder question is what to do with angle brackets that are not macros. ExpandDirMacro never fails: a name outside its table gives a single backslash, and so does a macro without a value. If I inserted that answer blindly, the value "<b>Hello</b>" would lose its tags and gain backslashes. Today it is written exactly as it stands, and it has to stay that way.

For that reason the lookup goes into a small helper, ResolveMacro, which returns false for an empty or lone-backslash answer and otherwise stores the folder. With "<b>Hello</b>" the scan tries "<b>" at position 0, gets false, moves on to the opening bracket at position 8, tries "</b>", gets false again and finds no further bracket. Nothing has been copied by then, so the function returns the original value.

After an unsuccessful lookup the scan continues at the next opening bracket, not after the closing one. This matters for a value such as "a<b <TempDir>\x". The first candidate runs from the first opening bracket to the only closing bracket and names no folder, but a real macro starts inside it. Restarting one position later finds that macro and leaves "a<b " in front of it untouched.

A resolved folder is appended to the result and never scanned again, because the search always runs over the original value. A folder name therefore cannot be mistaken for a macro, and the loop always ends, since each round moves the search position forward. When there is no closing bracket after the current opening one, the loop stops and the remaining text is copied unchanged.

The backslash after the macro needs the same care as in the folder field. A resolved folder ends in a backslash, so the project's own separator would double it. ExpandIniFolder already drops one backslash there, and values should follow the same rule. I put it in AfterMacro, which both callers use. It may read one position past the end when the macro closes the text, which is safe because the index operator of cc::Str returns 0 out of range. A value consisting of a macro alone thus keeps the folder's trailing backslash.

With the two helpers in place, keeping the old hand-written steps in ExpandIniFolder would leave the same rules in two versions. I rewrite its macro branch on top of them. The result for a folder stays the same: "<M>\sub" still gives the folder of "<M>" followed by "sub" and a backslash, and a macro that names no folder still gives an empty text. A field that does not begin with an opening bracket, or has no closing one, still skips the branch.

Folder and value now deliberately differ on an unresolvable macro. For a folder, the empty result makes the caller skip the item, which is right because there is nowhere to write. For a value, dropping the entry would be a harsher outcome than today's, and ordinary text in brackets cannot be told apart from a misspelled macro. Keeping the text is the safe choice, and I say so in the comments on both functions.

Key names and the section name stay as the project gives them. They are used for the kIniItemKeepExisting probe and they go into the "IniApp?=" and "Ini?=" record lines, so leaving them alone keeps those in agreement with what is written. The record holds no values, so the expansion does not touch it. A key that kIniItemKeepExisting preserves is skipped before its value is expanded, so no folder is looked up for it.

One visible consequence is that a project which today relies on a known macro's literal text in a value gets the folder instead. I think that is acceptable, because such text is of little use on the target machine. A dynamic directory may now be resolved for the first time by an INI value. According to its declaration, ExpandDirMacro answers it from the store afterwards, so repeated use in several values is not a concern.

Tests should pin down a value that starts with a macro, one with a macro inside quotes, one with two macros, and a macro alone. They should also check that "<b>Hello</b>" and a value with an unclosed bracket are written unchanged, and that a macro without a folder stays as text while its entry is still written. A folder whose real name begins with "n" is worth including, because it would expose expansion before parsing. The existing checks on folders should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Writes the project's INI items. Each item names a folder, a file and a section, and its entries
  * are written key by key, optionally keeping existing keys and recording them for the uninstall.
+ * Folder macros are expanded in the item's folder and in the values of its entries; section and
+ * key names are written as the project gives them.
  */
 #include "install/ini_items.h"
 
@@ -22,11 +24,17 @@
 // unused, flags, folder, file name, section; then the entries.
 constexpr int kLeadingFields = 5;
 
+// The brackets round the name of a folder macro.
+constexpr char16_t kMacroOpen = u'<';
+constexpr char16_t kMacroClose = u'>';
+
 struct IniItem {
   uint32_t flags = 0;
   cc::Str folder;
   cc::Str file_name;
   cc::Str section;
+  // Configuration syntax with its folder macros unexpanded. A backslash is an escape there, so a
+  // folder may only be put into a value after parsing.
   cc::Str entries;
 };
 
@@ -43,6 +51,48 @@
   return item;
 }
 
+// Puts the folder that `macro` (with its angle brackets) names into `folder`; it ends in "\\".
+// False, with `folder` unchanged, when the macro names no folder.
+bool ResolveMacro(InstallSession& session, const cc::Str& macro, cc::Str* folder) {
+  const cc::Str resolved = ExpandDirMacro(macro, session.store, session.platform);
+  // A macro outside the table, or one without a value, resolves to "\\".
+  if (resolved.IsEmpty() || resolved == cc::Str(u"\\")) return false;
+  *folder = resolved;
+  return true;
+}
+
+// Where `text` goes on after the macro whose closing bracket is at `close`. One backslash there is
+// passed over, because the macro's folder already ends in one.
+int AfterMacro(const cc::Str& text, int close) {
+  const int next = close + 1;
+  return text[next] == u'\\' ? next + 1 : next;
+}
+
+// `value` with the folder macros in it, at any position, replaced by their folders. Text in angle
+// brackets that names no folder stays as it is, and an inserted folder is not scanned again.
+cc::Str ExpandValueMacros(InstallSession& session, const cc::Str& value) {
+  cc::Str expanded;
+  int copied = 0;  // the text before this position is in `expanded` already
+  int open = value.IndexOf(kMacroOpen);
+  while (open >= 0) {
+    const int close = value.IndexOf(kMacroClose, open);
+    if (close < 0) break;
+    cc::Str folder;
+    if (!ResolveMacro(session, value.Substring(open, close + 1), &folder)) {
+      // A macro may still begin between this bracket and `close`.
+      open = value.IndexOf(kMacroOpen, open + 1);
+      continue;
+    }
+    expanded += value.Substring(copied, open);
+    expanded += folder;
+    copied = AfterMacro(value, close);
+    open = value.IndexOf(kMacroOpen, copied);
+  }
+  if (copied == 0) return value;
+  expanded += value.Substring(copied);
+  return expanded;
+}
+
 // True when the key is in the file: the probe comes back whole only when it
 // is missing.
 bool KeyPresent(Profile& profile, const cc::Str& section, const cc::Str& key, const cc::Str& path) {
@@ -51,9 +101,10 @@
   return !(length == 6 && value == cc::Str(kIniMissingProbe));
 }
 
-// Writes every parsed entry into the section of `path`, and a failed write is only logged. Record
-// lines are added per entry only with kIniItemRecord and when the file existed before this item; a
-// key kept by kIniItemKeepExisting gets none.
+// Writes every parsed entry into the section of `path`, with the folder macros in its value
+// expanded; a failed write is only logged. Record lines are added per entry only with
+// kIniItemRecord and when the file existed before this item; a key kept by kIniItemKeepExisting
+// gets none.
 void WriteEntries(InstallSession& session, const IniItem& item, const cc::Str& path, bool existed) {
   Profile& profile = *session.platform.profile;
   cc::KeyArr entries(false, false);
@@ -61,7 +112,8 @@
   for (int i = 0; i < entries.Count(); ++i) {
     const cc::Str key = entries.KeyAt(i);
     if ((item.flags & kIniItemKeepExisting) && KeyPresent(profile, item.section, key, path)) continue;
-    if (!profile.WriteString(item.section, key, entries.ValueAt(i), path)) {
+    const cc::Str value = ExpandValueMacros(session, entries.ValueAt(i));
+    if (!profile.WriteString(item.section, key, value, path)) {
       session.log.Line(u"Ini write NG:%s, Section:%s, File:%s", key, item.section, path);
     }
     if ((item.flags & kIniItemRecord) && existed) {
@@ -97,18 +149,15 @@
 }  // namespace
 
 // For example, "<M>\sub" with <M> expanding to "C:\a\" gives "C:\a\sub\". A field without a
-// leading macro is used as it is, only given a trailing backslash, and an empty result makes the
-// caller skip the item.
+// leading macro is used as it is, only given a trailing backslash. A macro that names no folder
+// gives an empty result, unlike in an entry's value, where it stays as text; an empty result makes
+// the caller skip the item.
 cc::Str ExpandIniFolder(InstallSession& session, const cc::Str& field) {
   cc::Str folder = field;
-  if (field.StartsWith(u"<") && field.IndexOf(u'>') > 0) {
-    const int close = field.IndexOf(u'>');
-    const cc::Str macroFolder = ExpandDirMacro(field.Substring(0, close + 1), session.store, session.platform);
-    // A macro outside the table, or one without a value, resolves to "\\".
-    if (macroFolder.IsEmpty() || macroFolder == cc::Str(u"\\")) return cc::Str(u"");
-    cc::Str rest = field.Substring(close + 1);
-    if (rest.StartsWith(u"\\")) rest = rest.Substring(1);
-    folder = macroFolder + rest;
+  const int close = field.IndexOf(kMacroClose);
+  if (field[0] == kMacroOpen && close > 0) {
+    if (!ResolveMacro(session, field.Substring(0, close + 1), &folder)) return cc::Str(u"");
+    folder += field.Substring(AfterMacro(field, close));
   }
   if (folder.IsEmpty()) return cc::Str(u"");
   if (!folder.EndsWith(u"\\")) folder += u"\\";
